Every start of the program opens the start window and waits until the user closes it, even when a project file is named on the command line. Someone who always works in one language, or starts the program from a shortcut, cannot avoid that extra step.

Please accept `--nosplash` before the project file to go straight to the main window. It must not end up in the project file name. A lone `--` should end the options, so that a file whose name looks like the option can still be opened. Words from the file name onwards, and starts without these two arguments, must behave as they do today.

`Programmstart` decides whether to run the start window with a single test, `if (optionen.splash)`, followed by the modal call `splash->exec()`. `optionen` comes from the C++ caller. The program's own `main` passes only `argc` and `argv`, so the default `splash = true` applies to every normal start. The switch exists, but only a test program can reach it; a user has no way to set it.

The command line currently has one meaning. Once `QApplication` has taken its own options out of `argv`, everything after the program name goes to `KommandozeilenDatei`, which joins the arguments with single blanks into the project file name. If a user types `vsk --nosplash Halle.vsk` today, the start window still opens and `programm.Kommandozeile` becomes `--nosplash Halle.vsk`, which is very probably not a file that exists. So it is not enough to look for the option; it also has to be kept out of the file name.

I put the reading of the arguments into a small function, `LiesArgumente`, in the unnamed namespace. It returns a flag for the start window and the list of arguments that still belong to the file name. It runs directly after `Anwendung app(argc, argv)`, because only then has Qt removed its own options from `argv`. If it ran earlier, a start such as `vsk -platform offscreen --nosplash Halle.vsk` would stop at `-platform` and miss our option.

The joining of arguments decides where an option may stand. A path with blanks that was typed without quotes arrives as several arguments and still works today, because they are joined again. If I accepted `--nosplash` at any position, I would cut a word out of such a name. I therefore read options only up to the first argument that is not one. For `vsk Halle --nosplash Nord.vsk`, the present code gives `Halle --nosplash Nord.vsk` and shows the start window, and the new code gives exactly the same. The price is that an option typed after the file name is not recognised, which is why the request says it stands before the file.

With the new lines, `vsk --nosplash Halle.vsk` gives a file list of the program name and `Halle.vsk`, so `Kommandozeile` is `Halle.vsk` and `exec()` is not called. A plain `vsk Halle.vsk` stops at the first word after the program name, leaves the flag at `true` and passes on the same arguments as before. Unknown words that begin with dashes are not treated as errors. They stop the reading and stay part of the file name, as they are now, because rejecting them would change starts that nobody asked me to touch.

The option does take one possible file name away: a project file literally called `--nosplash` could no longer be named directly. The usual answer is a lone `--` that ends the options, and it costs only one more comparison. `vsk -- --nosplash` shows the start window and passes on `--nosplash` as the file. Only the first `--` is consumed, so a second one belongs to the name. A start with a leading `--` today puts those two characters at the front of the file name, so this case changes, but I do not expect anybody to rely on it.

I considered skipping the start window whenever a project file is named, which would need no option at all. That would silently take the language choice away from people who open a project from the desktop, and it would not help someone who starts without a file. An explicit option leaves the decision with the user. I also considered adding the choice to `Startoptionen` and filling it in `main`, but `main` sees the arguments before Qt has removed its own, and the file name is put together here anyway.

The `TfrmSplash` object must still be created when it is not shown. Its constructor receives `sprachen` and the settings, and its declaration speaks of the language identifier the window started with, taken from the settings or the system. So the constructor probably loads that language, and without it the main window would come up in the built-in English texts. A start with `optionen.splash` set to `false` already creates the object without running it, so this is an established path. I extend the comment there so that nobody later moves the construction inside the condition.

Centring the window on the primary screen only matters when it is shown, so I move that step into the same block as `exec()`. When the window is shown, the order is unchanged: first `move`, then `exec`. The condition becomes `optionen.splash && argumente.splash`, so either side can suppress the window and neither can force it. A test program that turns it off keeps that result whatever its arguments say.

The file list holds pointers into `argv` and copies no text. That is safe because the list is used only within `Programmstart`, while `argv` is valid. With an `argc` of 0 the list stays empty and `KommandozeilenDatei` receives the count 0, so `argv[0]` is not read in that case.

A test of the whole start can pin this down through the callback that receives the main window, by reading `programm().Kommandozeile` there. Worth covering are the option before a file, the option between the words of a name, `--` followed by `--nosplash`, and the option with no file, which must leave an empty name. The cases in which the start window is expected need something to close it, because `exec()` blocks until then.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vsk {
 
@@ -58,10 +60,49 @@
     Plattform* plattform_ = nullptr;
 };
 
+// The program's own options. They stand before the project file: its name may come in
+// several arguments (a path with blanks that was not quoted), so from its first word on
+// nothing is read as an option.
+constexpr std::string_view OhneSplash = "--nosplash"; // start without the start window
+constexpr std::string_view OptionenEnde = "--";       // what follows is the project file
+
+// The command line as the program reads it.
+struct Startargumente {
+    bool splash = true; // false: the user does not want the start window
+    // The program name and the words of the project file's name; they point into argv.
+    std::vector<const char*> datei;
+};
+
+// argv: the command line without the options of QApplication.
+Startargumente LiesArgumente(int argc, const char* const* argv) {
+    Startargumente argumente;
+    int i = 0;
+    if (argc > 0) {
+        argumente.datei.push_back(argv[i++]);
+    }
+    for (; i < argc; ++i) {
+        const std::string_view wort = argv[i];
+        if (wort == OptionenEnde) {
+            ++i;
+            break;
+        }
+        if (wort != OhneSplash) {
+            break;
+        }
+        argumente.splash = false;
+    }
+    for (; i < argc; ++i) {
+        argumente.datei.push_back(argv[i]);
+    }
+    return argumente;
+}
+
 } // namespace
 
 int Programmstart(int argc, char** argv, const Startoptionen& optionen) {
     Anwendung app(argc, argv);
+    // QApplication has taken its own options out of argv.
+    const Startargumente argumente = LiesArgumente(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VSK"));
     QApplication::setStyle(new HinweisStil); // the application takes ownership
     const std::filesystem::path programmdatei = PfadAus(QCoreApplication::applicationFilePath());
@@ -72,17 +113,18 @@
     Sprachumschaltung sprachen(programmdatei);
 
     Programm programm(plattform);
-    // QApplication has taken its own options out of argv.
-    programm.Kommandozeile = KommandozeilenDatei(argc, argv);
+    programm.Kommandozeile =
+        KommandozeilenDatei(static_cast<int>(argumente.datei.size()), argumente.datei.data());
 
     // The splash lets the user choose the language before any window exists; how it
-    // is closed does not matter.
+    // is closed does not matter. It is made also for a start that does not show it: the
+    // language it starts with is then the language of the run.
     auto splash =
         std::make_unique<TfrmSplash>(sprachen, programm.einstellungen(), plattform, programmdatei);
-    if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
-        splash->move(bildschirm->availableGeometry().center() - splash->rect().center());
-    }
-    if (optionen.splash) {
+    if (optionen.splash && argumente.splash) {
+        if (const QScreen* bildschirm = QGuiApplication::primaryScreen()) {
+            splash->move(bildschirm->availableGeometry().center() - splash->rect().center());
+        }
         splash->exec();
     }
 
